In a message page, clicking a web link that asks for a new window does nothing, so the user cannot follow an announcement to the page it points to. Such http and https links should open in the user's own browser, including when the page's script opens the window on a click and gives it the address afterwards. A page must not be able to open browser windows without a click, for example just by being loaded. When another message is loaded into the view, windows that the previous one left without an address should be discarded.

`CreateView` gives each view a plain `QWebEnginePage` on the default profile. When a page asks for a new window, through `target="_blank"` or a script's `window.open`, Qt WebEngine calls the virtual `createWindow` of that page. The stock version passes the question to the view, and a plain `QWebEngineView` answers with a null pointer. The engine then drops the request, so the click has no effect and nothing tells the user why.

The natural destination is the user's own browser. The message view is made without border or scroll bars and has `Qt::NoFocus`, so it is a poor place to read a whole site. A second view inside the program would need a window, controls and a lifetime that this module has no interface for. `QDesktopServices::openUrl` does the job with QtGui, which the module already uses through `QGuiApplication`.

The difficulty is that `createWindow` receives only the window type, not the address. The engine expects a page back and then navigates it. I therefore need two small subclasses: `TMessagePage`, which the view gets and which overrides `createWindow`, and `TOutsidePage`, which it returns. The second one is never shown. It overrides `acceptNavigationRequest`, hands the address to the browser, schedules its own deletion and returns false, so the engine does not load the site a second time in a hidden page. Listening to `urlChanged` instead would report the address only once the hidden page is already on its way to it, which is later than I want.

Take an https link with `target="_blank"`. Today `createWindow` yields null and the click is lost. With the new page, `acceptNavigationRequest` sees scheme `https` and main frame true, calls `openUrl` and returns false. A link of the same kind with scheme `ftp` opens nothing today and still opens nothing: the helper page refuses it and goes away. I limit the hand-over to http and https because the need is web links, and `openUrl` would pass other schemes to whatever program is registered for them.

Scripts often open an empty window on a click and set its location later. If the helper treated `about:blank` as the final address, it would delete itself before the real one arrived. So an empty URL or the `about` scheme is accepted and the page keeps waiting, as it does for requests that are not for the main frame. If the script closes the window instead, `windowCloseRequested` leads to `deleteLater`.

Opening a real browser window also changes what an unprompted popup costs. Today a `window.open` that runs while the message loads is dropped like any other new window. With the new page alone it would bring up the user's browser without a click, because `JavascriptCanOpenWindows` is on by default in Qt WebEngine. I set it to false next to the playback setting. The engine still lets a script open a window in response to a user's click, so the wanted case keeps working.

A waiting helper page is a child of the message page, so it is destroyed with the view at the latest. `Navigate`, however, reuses the view for another address, and a window that the earlier message left blank could then outlive that message, along with any script content written into it. `Navigate` therefore schedules the direct child pages for deletion before it calls `setUrl`. I use `deleteLater` rather than a direct delete, since the call could arrive while the engine is still inside one of those pages.

The rest of `CreateView` works with the derived page as it stands: `page->settings()`, `setPage` and the connection to `renderProcessTerminated` all take a `QWebEnginePage`. Ordinary links without a new window still load inside the view, because `TMessagePage` overrides nothing but `createWindow`. A middle click or a click with Ctrl goes through `createWindow` too, so it should also reach the browser. The interface in `TBrowserEngine` keeps its two functions and their signatures.

A test can register its own handler with `QDesktopServices::setUrlHandler` for `https` and load a small page. It should pin down that a simulated click on a `_blank` link calls the handler once with the link's address, that a click script which opens a blank window and then sets its location does the same, and that `window.open` during loading does not call it. A last case would leave a blank window waiting, call `Navigate`, let deferred deletions run, and check that the message page has no child pages left.

@@ -1,7 +1,9 @@
 // The browser engine module: message pages in Qt WebEngine. Loaded by the messages window the first
-// time it shows a message, never linked into the program.
+// time it shows a message, never linked into the program. Web links that ask for a window of their
+// own open in the user's browser.
 #include "outreach/BrowserEngine.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QUrl>
@@ -29,6 +31,38 @@
         qt_gl_set_global_share_context(context);
 }
 
+// The page behind a window that a message asks for. It is never shown: it waits for the address the
+// window is sent to, hands a web address to the user's browser, and goes away.
+class TOutsidePage : public QWebEnginePage {
+public:
+    TOutsidePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A script may open the window blank and give it an address afterwards.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            QDesktopServices::openUrl(url);
+        deleteLater();
+        return false;
+    }
+};
+
+// The page of a message. The engine asks for a new window before it tells the address, so the
+// answer is a page that waits for it.
+class TMessagePage : public QWebEnginePage {
+public:
+    TMessagePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new TOutsidePage(profile(), this);
+    }
+};
+
 class TWebEngineBrowser : public QObject, public TBrowserEngine {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID LumoraBrowserEngineIid)
@@ -45,13 +79,15 @@
         const QString token = QString::fromLatin1(agentToken);
         if (!profile->httpUserAgent().endsWith(QLatin1Char(' ') + token))
             profile->setHttpUserAgent(profile->httpUserAgent() + QLatin1Char(' ') + token);
-        auto* page = new QWebEnginePage(profile, view);
+        auto* page = new TMessagePage(profile, view);
         QWebEngineSettings* settings = page->settings();
         settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
         settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         // Background sounds play without a click, as on the page's own site.
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        // New windows do need a click: they open in the user's browser.
+        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
         view->setPage(page);
         view->setFocusPolicy(Qt::NoFocus);
@@ -64,8 +100,14 @@
     }
 
     void Navigate(QWidget* view, const QUrl& url) override {
-        if (auto* web = qobject_cast<QWebEngineView*>(view))
+        if (auto* web = qobject_cast<QWebEngineView*>(view)) {
+            // Windows that the last message opened but never gave an address go with it.
+            const auto windows = web->page()->findChildren<QWebEnginePage*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (QWebEnginePage* window : windows)
+                window->deleteLater();
             web->setUrl(url);
+        }
     }
 };
 
